On Windows, `tarea::activa()` answers true as soon as the scheduled task exists, even when the user has switched it off in Task Scheduler. `tarea.hpp` promises "registered and switched on", so the program takes a schedule that never starts for a working one. `activa()` should answer false when the task itself is disabled, or when it has triggers and every one of them is disabled. A definition that does not mention the switch counts as on. `comando()` must still return the command of a switched-off task, because that task is still registered.

`activa()` is one line today: it returns `registrada().has_value()`. `registrada()` runs `schtasks` with `/Query` and `/XML`, gives up when the exit code is not 0 or the output has no `<Task`, and otherwise returns the whole definition. The only thing `activa()` learns from that definition is that it exists. The header states a stronger contract, which is that the schedule is registered and switched on, and the second half of it is never checked.

The case is easy to reach. A user can disable a task in the Task Scheduler window or with `schtasks /Change /DISABLE`, and the task stays registered with its definition intact. The query still succeeds and its output still contains `<Task`, so `activa()` says true for a schedule that starts nothing. The engine uses this answer: one of its functions returns false early when `activa()` is false, and another passes the value straight on. Both should therefore receive the real state.

The information is already in hand, because the XML that `registrada()` returns carries the switch. In a task definition, `Enabled` under `Settings` is the switch of the whole task, and each trigger under `Triggers` may have an `Enabled` of its own. I could ask `schtasks` for its list or CSV output instead, but those formats print the status in the user's language, and they would need a second process. The XML element names and the values `true` and `false` do not depend on the language, so I read the definition that is already fetched.

A plain search for `<Enabled>false</Enabled>` would be shorter, but it gives wrong answers. It cannot tell the task's switch from a trigger's, so a task with two triggers, one of them off, would look disabled although the other trigger still starts it. Searching for the first `Enabled` fails in the opposite way when a trigger that is on comes before a `Settings` block that is off. The position of the element matters, so the reader has to know which elements are open when it meets `Enabled`.

For that I want a very small tag reader rather than an XML library, since this file pulls in none. `siguiente_etiqueta` takes the next tag from a `std::string_view`, advances the view past it, and reports the tag's name without attributes, the trimmed text up to the next tag, and whether the tag opens or closes an element. A self-closing tag does both. The XML declaration, and anything else that begins with `?` or `!`, does neither, so it cannot disturb the nesting. Trimming lives in a separate helper, `recortar`, so a value written on its own line still compares equal.

`encendida` then keeps the names of the open elements in `ruta`. An `Enabled` at depth three whose parent is `Settings` is the task's switch. An element at depth three whose parent is `Triggers` is a trigger, whatever its type, and an `Enabled` at depth four below `Triggers` belongs to one. Not naming the trigger types matters, because a user can replace the time trigger with a daily or a logon trigger and the rule should still hold.

Take a definition whose root `Task` holds `Triggers` with one `TimeTrigger` that has `<Enabled>true</Enabled>`, followed by `Settings` with `<Enabled>false</Enabled>`. Today `registrada()` returns that text, `has_value()` is true, and so `activa()` is true. Under the new rule the first `Enabled` changes nothing, because its value is not an off value. The second is met with `ruta` equal to `Task`, `Settings`, `Enabled`, which clears `ajustes`, and `activa()` returns false.

Now swap the two values, so that the trigger is off and the task is on. The present code again answers true. The new code counts one trigger in `disparadores` and one in `apagados`, finds that no trigger remains on, and answers false. If a second trigger without any `Enabled` is added, the counts become 2 and 1, and the answer is true, which is right because that trigger still fires.

The defaults need care. The task schema treats a missing `Enabled` as true, so absence must never be read as off, and only an explicit `false` or `0` counts, the two spellings that an XML boolean allows. A definition with no triggers at all keeps today's answer of true. Nothing in such a definition has been switched off, and I do not want a terse but valid answer from the tool to turn into a disabled schedule. Truncated text is safe too: a `<` without a matching `>` ends the reading, and a stray closing tag does not pop an empty `ruta`.

`comando()` should not follow `activa()` here. The header says it returns nothing only when there is no schedule, and a disabled task is still a schedule. If it vanished from `comando()`, the program could probably take the task for a missing one and register a new one over it, which would undo the user's choice. The function therefore keeps reading the result of `registrada()` directly, and I put a comment above it that explains why the two functions differ for a switched-off task.

The helpers stay in the unnamed namespaces of this file, because only the Windows side reads this switch and no header has to change. The one new include is `<string_view>`. The views point into the string held by `activa()` for the whole call, so nothing dangles. The comment at the top of the file should also mention that the state is read from the XML and why, since someone may otherwise be tempted by the other output formats.

A test on Windows can register the task, check that `activa()` is true, disable it with `schtasks /Change /DISABLE`, and then expect `activa()` to be false while `comando()` still names the program. With a stand-in for the tool in the folder that `hijos::fijar_carpeta_de_herramientas` sets, the trigger cases can be pinned down as well: the only trigger off, one of two triggers off, and no `Enabled` anywhere. The existing expectation that both functions report nothing after deletion still holds, because `registrada()` returns nothing then and `activa()` checks that before it reads any XML.

@@ -1,10 +1,12 @@
 // The schedule as a Task Scheduler task, registered from its XML definition through `schtasks`
-// (the battery settings cannot be given as options of the tool).
+// (the battery settings cannot be given as options of the tool). Whether it is switched on is
+// read from that XML too: the tool's other formats answer in the user's language.
 #include <windows.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "desktop/tarea.hpp"
 #include "desktop/tarea_xml.hpp"
@@ -18,6 +20,14 @@
     const wchar_t* v = _wgetenv(nombre);
     if (!v || !*v) return std::nullopt;
     return hijos::utf8(v);
+}
+
+// `s` without the white space at either end.
+std::string_view recortar(std::string_view s) {
+    constexpr std::string_view BLANCOS = " \t\r\n";
+    const std::size_t desde = s.find_first_not_of(BLANCOS);
+    if (desde == std::string_view::npos) return {};
+    return s.substr(desde, s.find_last_not_of(BLANCOS) - desde + 1);
 }
 
 Resultado schtasks(const std::vector<std::wstring>& argumentos) {
@@ -40,6 +50,32 @@
                        std::to_string(GetTickCount64()) + "-" + std::to_string(cuenta++) + ".xml");
         if (!fs::exists(p, ec)) return p;
     }
+}
+
+// One tag of an XML text. A declaration or a comment neither opens nor closes.
+struct Etiqueta {
+    std::string_view nombre;  // without slash or attributes
+    std::string_view texto;   // what follows up to the next tag, trimmed
+    bool abre = false;        // "<a>" and "<a/>"
+    bool cierra = false;      // "</a>" and "<a/>"
+};
+
+// The next tag of `resto`, which is left just after it; nothing when no whole tag remains.
+std::optional<Etiqueta> siguiente_etiqueta(std::string_view& resto) {
+    const std::size_t inicio = resto.find('<');
+    if (inicio == std::string_view::npos) return std::nullopt;
+    const std::size_t fin = resto.find('>', inicio);
+    if (fin == std::string_view::npos) return std::nullopt;
+    std::string_view dentro = resto.substr(inicio + 1, fin - inicio - 1);
+    resto.remove_prefix(fin + 1);
+    Etiqueta e;
+    e.texto = recortar(resto.substr(0, resto.find('<')));
+    if (dentro.empty() || dentro.front() == '?' || dentro.front() == '!') return e;
+    e.abre = dentro.front() != '/';
+    e.cierra = !e.abre || dentro.back() == '/';
+    if (!e.abre) dentro.remove_prefix(1);
+    e.nombre = dentro.substr(0, dentro.find_first_of(" \t\r\n/"));
+    return e;
 }
 
 std::wstring comparable(const fs::path& p) {
@@ -84,12 +120,36 @@
     return std::move(r.salida);
 }
 
+// Whether a task's definition is switched on: neither the task itself (Settings/Enabled) nor
+// every one of its triggers is disabled. A missing `Enabled` means on.
+bool encendida(std::string_view xml) {
+    std::vector<std::string_view> ruta;  // the open elements, outermost first
+    bool ajustes = true;
+    int disparadores = 0;
+    int apagados = 0;
+    while (const auto e = siguiente_etiqueta(xml)) {
+        if (e->abre) {
+            ruta.push_back(e->nombre);
+            const bool apaga =
+                e->nombre == "Enabled" && (e->texto == "false" || e->texto == "0");
+            if (ruta.size() == 3 && ruta[1] == "Triggers") ++disparadores;
+            if (apaga && ruta.size() == 3 && ruta[1] == "Settings") ajustes = false;
+            if (apaga && ruta.size() == 4 && ruta[1] == "Triggers") ++apagados;
+        }
+        if (e->cierra && !ruta.empty()) ruta.pop_back();
+    }
+    return ajustes && (disparadores == 0 || apagados < disparadores);
+}
+
 }  // namespace
 
 bool activa() {
-    return registrada().has_value();
+    const auto xml = registrada();
+    return xml && encendida(*xml);
 }
 
+// A task that is switched off still has its command: it is registered, and taking it for a
+// missing one would invite registering another over the user's choice.
 std::optional<std::string> comando() {
     const auto xml = registrada();
     if (!xml) return std::nullopt;
